A browser network error whose exact name we don't list reaches the user as "the page could not be loaded", which says nothing about the cause. Only certificate errors are recognised as a group. Names from the SSL, DNS, proxy, tunnel, HTTP/2, QUIC and connection groups should also get a reason that fits their group when the exact name is not listed, so that the user knows where to look. A listed name must keep its more precise sentence, certificate errors must keep reading as untrusted, and names outside these groups should still get the general sentence.

NavigationError starts from the generic sentence "the page could not be loaded" and replaces it if errorText equals the name of an entry in Reasons. After that search, a separate startsWith check for "net::ERR_CERT_" sets the certificate sentence. So there are two ways to get a useful reason: an exact row, or membership of the one group that has its own if statement. Everything else keeps the generic text, and the raw name goes only to VerboseLog. A user who runs without verbose output therefore has no hint at all.

That is a weak result because the browser's names carry their subject at the front. A name that begins with net::ERR_PROXY_ concerns the proxy, whatever follows, and that already tells the user which setting to look at. The certificate check relies on the same property, but it is written as a single special case, so no other group benefits from it.

I could add a row to Reasons for each further name. That gives the most precise wording, but it only helps for the names I think of, and a new browser version can bring others. I could also put more startsWith statements after the loop, but each would repeat the certificate code and would override an exact match unless I guarded it. A second table, Families, searched by prefix, avoids both problems. It can reuse the Reason struct, since a prefix and its sentence have the same shape as a name and its sentence; only the comment on the name field has to say which meaning applies in which table.

The order of the searches matters. Today the certificate check runs last and wins over the table. With broader prefixes such as net::ERR_CONNECTION_ that order would be wrong, because a precise row for one connection error would be flattened into "the connection failed". So ReasonFor looks for the whole name first, then for a family, and finally returns the generic sentence. For certificates, this gives a different result only if Reasons holds a row starting with net::ERR_CERT_. It probably has none, but I need to check that before relying on it.

Take net::ERR_SSL_VERSION_OR_CIPHER_MISMATCH, assuming it has no row of its own. At present the loop finds no match, the certificate prefix does not fit, and the message ends in "the page could not be loaded". With the families it ends in "the secure connection failed". By contrast, net::ERR_SSL_PROTOCOL_ERROR gives "the secure connection failed" both before and after. Its row in Reasons becomes redundant, because the SSL family carries the same sentence, so I drop the row rather than keep the text twice.

The prefixes end in an underscore on purpose. A name that merely begins with similar letters does not fall into a group: net::ERR_HTTP_RESPONSE_CODE_FAILURE does not start with net::ERR_HTTP2_, for instance. Tab.cpp also filters out HTTP status errors and empty texts before it calls NavigationError, so neither is expected here. No prefix in Families is the start of another, so the order of its rows has no effect. The comparisons stay case-sensitive, as they are now.

The wording for each family has to hold for its members in general, so it must stay broad. For DNS I say that the host name could not be looked up, not that it could not be found, since a failing or slow DNS server does not show that the name is missing. Proxy and tunnel errors share one sentence because a tunnel is set up through a proxy, and HTTP/2 and QUIC share another because the user can do little with the difference. The error code stays Navigation, and the "URL: reason" form and the verbose line are untouched.

A test should pin down one name per family, including net::ERR_CERT_DATE_INVALID, which must still read "the server's certificate is not trusted". It should also check net::ERR_SSL_PROTOCOL_ERROR, because its row goes away while its sentence must not. A listed name that also falls under a family prefix should prove that the exact sentence wins; a connection error with its own row would suit. Finally, an invented name outside the families should still give the generic sentence. The comment at the top of the file describes a search of one fixed table, so it has to be updated to mention both steps.

@@ -1,6 +1,7 @@
 /*
- * Maps the browser's network error names to sentences for the user by searching a fixed table, and
- * builds a Navigation error of the form "URL: reason". The raw name goes only to the verbose log.
+ * Maps the browser's network error names to sentences for the user, first by the whole name, then by
+ * the family that the start of the name tells. Builds a Navigation error of the form "URL: reason".
+ * The raw name goes only to the verbose log.
  */
 #include "platform/cdp/NavigationError.h"
 
@@ -14,7 +15,7 @@
 
 struct Reason
 {
-    const char* name;
+    const char* name; // the whole name in Reasons, the start of the name in Families
     const char* text;
 };
 
@@ -35,27 +36,42 @@
     Reason { "net::ERR_UNKNOWN_URL_SCHEME", "the address's scheme is not supported" },
     Reason { "net::ERR_DISALLOWED_URL_SCHEME", "the address's scheme is not allowed" },
     Reason { "net::ERR_TOO_MANY_REDIRECTS", "the server redirects in a loop" },
-    Reason { "net::ERR_SSL_PROTOCOL_ERROR", "the secure connection failed" },
     Reason { "net::ERR_UNSAFE_PORT", "the browser does not connect to this port (it is kept for other services)" },
     Reason { "net::ERR_BLOCKED_BY_RESPONSE", "the server does not allow the page to be shown" },
 };
+
+// For names that Reasons does not hold: net::ERR_CERT_DATE_INVALID reads "the server's certificate is
+// not trusted". No prefix is the start of another, so their order does not matter.
+constexpr std::array Families {
+    Reason { "net::ERR_CERT_", "the server's certificate is not trusted" },
+    Reason { "net::ERR_SSL_", "the secure connection failed" },
+    Reason { "net::ERR_DNS_", "the host name could not be looked up" },
+    Reason { "net::ERR_PROXY_", "the connection through the proxy failed" },
+    Reason { "net::ERR_TUNNEL_", "the connection through the proxy failed" },
+    Reason { "net::ERR_HTTP2_", "the exchange with the server failed" },
+    Reason { "net::ERR_QUIC_", "the exchange with the server failed" },
+    Reason { "net::ERR_CONNECTION_", "the connection failed" },
+};
+
+const char* ReasonFor(const QString& errorText)
+{
+    // A whole name says more than its family, so it is looked for first.
+    for (const Reason& entry : Reasons) {
+        if (errorText == QLatin1String(entry.name))
+            return entry.text;
+    }
+    for (const Reason& family : Families) {
+        if (errorText.startsWith(QLatin1String(family.name)))
+            return family.text;
+    }
+    return "the page could not be loaded";
+}
 
 } // namespace
 
 qm::Error NavigationError(const QString& url, const QString& errorText)
 {
-    QString reason = QStringLiteral("the page could not be loaded");
-    // The first exact match wins. A name not in the table keeps the generic reason.
-    for (const Reason& entry : Reasons) {
-        if (errorText == QLatin1String(entry.name)) {
-            reason = QString::fromLatin1(entry.text);
-            break;
-        }
-    }
-    // Certificate errors are matched by prefix after the table search and override it:
-    // net::ERR_CERT_DATE_INVALID reads "the server's certificate is not trusted".
-    if (errorText.startsWith(QLatin1String("net::ERR_CERT_")))
-        reason = QStringLiteral("the server's certificate is not trusted");
+    const QString reason = QString::fromLatin1(ReasonFor(errorText));
     VerboseLog(QStringLiteral("%1: the browser reported %2").arg(url, errorText));
     return qm::Error::make(qm::Error::Code::Navigation, QStringLiteral("%1: %2").arg(url, reason));
 }
